The only crestgrid case at the largest size, 21 by 21, gives every cell the same height, so each cell is expected as a top. If the program swapped rows with columns, or took the end of one row for a neighbour of the start of the next, that case would still pass. Please cover the full size with uneven heights too: one grid with a single top whose row and column differ, and grids whose tops are exactly the four corners, where a mix-up across the left or right edge changes the output. The existing cases keep their inputs and expected outputs.

The full_grid case is built by level_grid, which writes "7 " for each cell and expects each "row column" pair back. That checks the size limit and the order of the output, but it says almost nothing about where the program puts each height. When all 441 heights are equal, exchanging any two of them leaves the input unchanged, so a misplaced height cannot show.

The same weakness hides mistakes about neighbours. If the program treated the last cell of a row as adjacent to the first cell of the next row, level_grid would only add another tie, and a tie still counts as a top. The side of 21 matters here, because storage sized for the largest grid probably has no spare column at that width, while a narrower grid might leave a gap between rows. How the program stores its heights still has to be checked, but the test should not depend on the answer.

I want uneven full-size grids whose expected output is known without repeating the program's search in the test. Heights that depend only on the number of rows and columns away from a chosen cell give exactly that. If they fall by 1 with each step, every other cell has a neighbour one step closer to the chosen cell and therefore higher, so the chosen cell is the only top. If they rise by 1 with each step from a cell off every edge, each cell except a corner has a neighbour farther away and higher, so the four corners are the tops.

The alternative suggested by level_grid is to raise a single cell among the sevens. I decide against it, because its expected output would rely on cells that tie one neighbour while another neighbour is higher, or that tie cells which are themselves not tops. With the sloping heights, two cells that share a side always differ by exactly 1, so the new expectations do not depend on how ties are treated. Ties remain the job of level_grid.

For the single top I choose row 3, column 17. Today, with 441 sevens, a program that stores heights with row and column swapped still prints all the pairs in scan order and passes. With the sloping heights the right output is the one line "3 17", and the same mistake prints "17 3". The heights run from 0 at that cell down to -34 at row 20, column 0, so this case also reads many negative numbers well inside the 32-bit range.

The edges need two grids, because each one exposes a mix-up in one direction. With the lowest cell at row 10, column 5, the corner at row 20, column 0 has height 15, while the last cell of row 19 has height 24. A program that looks left past the edge into the previous row loses that corner. With the lowest cell at row 10, column 15, the corner at row 0, column 20 has height 15 and the first cell of row 1 has height 24, so looking right past the edge loses that one instead. In both grids the correct output is "0 0", "0 20", "20 0" and "20 20".

These grids should be made in the same way as full_grid. made_later takes a plain function pointer, and a captureless lambda converts to it, so the heights are built only when the test runs rather than at the start of every test process. The name is passed twice, as full_grid already does, because the suite names each test from the parameter before the whole case exists.

The "row column" line is now needed in several places, so I write it once and let level_grid use it too. Its text stays the same: the row, a space, the column and a newline. The sloping input keeps the trailing space before each newline, as level_grid does. The only new header is cstdlib, for std::abs. The comment above the table should explain why the uneven grids exist, since the choice of columns 5 and 15 looks arbitrary without the reason.

@@ -1,5 +1,6 @@
 // crestgrid: its table of cases.
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,43 @@
 
 namespace testing_support {
 namespace {
+
+struct Cell {
+  int row;
+  int column;
+};
+
+// The output line of a top.
+std::string line_of(const Cell& top) {
+  return std::to_string(top.row) + " " + std::to_string(top.column) + "\n";
+}
+
+// The input of a grid whose height is 0 at `centre` and changes by `step` with each row or
+// column away from it, so that no two neighbours are equal.
+std::string slopes(int rows, int columns, const Cell& centre, int step) {
+  std::string input = std::to_string(rows) + " " + std::to_string(columns) + "\n";
+  for (int r = 0; r < rows; ++r) {
+    for (int col = 0; col < columns; ++col) {
+      const int away = std::abs(r - centre.row) + std::abs(col - centre.column);
+      input.append(std::to_string(away * step)).append(" ");
+    }
+    input += "\n";
+  }
+  return input;
+}
+
+// A grid that falls away from one cell on every side, and its output: that cell.
+Case peak_grid(const char* name, int rows, int columns, const Cell& peak) {
+  return {name, "crestgrid", slopes(rows, columns, peak, -1), line_of(peak)};
+}
+
+// A grid that rises from one cell, off every edge, and its output: the four corners.
+Case pit_grid(const char* name, int rows, int columns, const Cell& pit) {
+  const int bottom = rows - 1;
+  const int right = columns - 1;
+  return {name, "crestgrid", slopes(rows, columns, pit, 1),
+          line_of({0, 0}) + line_of({0, right}) + line_of({bottom, 0}) + line_of({bottom, right})};
+}
 
 // A grid of the given size with every height equal, and its output: every cell.
 Case level_grid(const char* name, int rows, int columns) {
@@ -19,7 +57,7 @@
       // Each height keeps a trailing space before the newline, so the program must accept
       // whitespace at the end of a line.
       c.input += "7 ";
-      c.out.append(std::to_string(r)).append(" ").append(std::to_string(col)).append("\n");
+      c.out += line_of({r, col});
     }
     c.input += "\n";
   }
@@ -33,9 +71,18 @@
   // to the Case(*)() that made_later takes, so its 441 cells are built only when that test runs. A
   // side of zero or below gives empty output and reads nothing further, even when the other side
   // exceeds 21. Checking the rows comes before reading any height.
+  // Equal heights cannot show a height in the wrong place, so three more full grids slope. The peak
+  // shows rows swapped with columns. Each pit leaves one corner lower than the cell just before it
+  // (pit on the left) or after it (on the right) in scan order, which is no neighbour of it.
   return {Case{"tops_in_scan_order", "crestgrid", "2 3\n1 2 1\n3 1 4\n", "0 1\n1 0\n1 2\n"},
           level_grid("equal_heights_are_all_tops", 2, 3),
           made_later("full_grid", "crestgrid", [] { return level_grid("full_grid", 21, 21); }),
+          made_later("full_grid_one_peak", "crestgrid",
+                     [] { return peak_grid("full_grid_one_peak", 21, 21, Cell{3, 17}); }),
+          made_later("full_grid_pit_on_the_left", "crestgrid",
+                     [] { return pit_grid("full_grid_pit_on_the_left", 21, 21, Cell{10, 5}); }),
+          made_later("full_grid_pit_on_the_right", "crestgrid",
+                     [] { return pit_grid("full_grid_pit_on_the_right", 21, 21, Cell{10, 15}); }),
           Case{"one_cell", "crestgrid", "1 1\n-5\n", "0 0\n"},
           Case{"diagonals_do_not_count", "crestgrid", "3 3\n9 1 9\n1 5 1\n9 1 9\n",
                "0 0\n0 2\n1 1\n2 0\n2 2\n"},
